The full-disk test trusts its child process too much. When the fork fails, the test goes on as if a child had exited cleanly. An exception in the child lets it return into the test runner and run later tests again. Both cases should fail promptly, with a message that says what went wrong.

The test calls `fork()` and only asks whether `child` is 0, so a result of -1 follows the parent's path. There, `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion meant to catch a broken child passes. The test then probably fails on an empty `report`, which looks like a fault in the file preparation. With the check in place, a failed fork closes both pipe ends and fails with "fork: " and the `errno` text. I save `errno` before the two `close` calls because they may overwrite it.

The second gap is inside the child. GoogleTest catches exceptions from a test body by default, so anything that throws there, such as a `std::filesystem` call, unwinds out of the branch and hands the child back to the runner. The child would then destroy its copy of `home` and carry on with the remaining tests as a second runner. A `try` block around the branch would work too, but it would mean reindenting the whole body. A small local object whose destructor calls `_exit(98)` covers each way of unwinding out of the branch. A direct `_exit` runs no destructors, so the child's ordinary exits keep their own codes.

The parent's check also needs to be sharper. Today an exit code of 99 is printed as the raw wait status, which is 25344 on Linux. I compare the result of `waitpid` with `child`, then check for a normal exit, and then compare the exit code with 0. The failure then shows 98 or 99 directly, along with what each code means.

The checks on the report stay as they are, and a child that exits with 0 still passes the new assertions. Forcing `fork` to fail would need a process limit, which root may bypass, so I add no separate test for that path.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -418,7 +420,18 @@
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    const int why = errno;
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    FAIL() << "fork: " << std::strerror(why);
+  }
   if (child == 0) {
+    // An exception ends the child here: it must not get back to the test
+    // runner and run the tests that follow a second time.
+    struct EndOfChild {
+      ~EndOfChild() { _exit(98); }
+    } endOfChild;
     ::close(pipe[0]);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount("tmpfs", home.str().c_str(), "tmpfs", 0, "size=128k") != 0)
@@ -455,8 +468,9 @@
     report.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "98: an exception in the child; 99: its mount failed";
   const std::string home_ = home.str();
   EXPECT_NE(
       report.find("tarnwick: cannot write " + home_ + "/.claude.json: No space left on device\n"),
